The search dialog test pins the refusal of a date range only at the end month. It should also pin the refusals of a start year that is not a number, a month outside 1..12 and an end year past 2099. Each should show its own message and focus its own field with the text selected. Otherwise, a refusal that points at the wrong field could go unnoticed.

At this point the test has one refused end month behind it. It reads that field's selection, expects one selected character, types "5" and expects `PressOk` to return true. So the selection check here covers `kEndMonth` and no other date field. The program checks four date fields and has separate messages for text that is not an integer, a year out of range and a month out of range. A dialog that always selected the end month would still satisfy these lines.

I put the new cases right after "5" is typed, because the dates are acceptable there, as the following `EXPECT_TRUE(dialog.PressOk())` shows. Spoiling a single field then gives exactly one reason to refuse, so the expected message does not depend on the order of the checks. Calling `CheckSearchDates` directly would be simpler, but it would miss the focus and the selection, which are the dialog's own work. The steps are the same for each field, so they belong in a fixture helper next to `PressButton`. A separate test would have to build and show another dialog for the same purpose.

The helper clears `ui.Messages` before it presses OK. Two of the cases expect the same month message, and without the clearing, a refusal that showed nothing could pass on an older message if those two ran one right after the other. It compares the selected text with the typed text, which also covers inputs of different lengths. Afterwards it puts the field's former text back, so the next case starts from acceptable dates and the existing success check with `EndMonth` 5 still holds.

For example, "abc" in the start year should give `kMessageEnterInteger` with "abc" selected in that field, and "2100" in the end year should give `kMessageYearRange` with "2100" selected. The present lines try neither value. The months use "0" and "13", the nearest values on either side of the accepted range. I leave the captions of these messages unchecked, because they probably name the field and I would have to confirm their wording first.

@@ -102,6 +102,22 @@
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(e);
+  }
+
+  // Types `text` into one date field of a dialog whose dates are fine, presses OK and expects
+  // `message` and that field focused with its text selected; then puts the old text back.
+  void ExpectRefused(CKensaku& dialog, SearchField field, const char* text, const char* message) {
+    wxTextCtrl* control = dialog.DateField(field);
+    ASSERT_NE(control, nullptr) << text;
+    const wxString before = control->GetValue();
+    ui.Messages.clear();
+    control->SetValue(text);
+    EXPECT_FALSE(dialog.PressOk()) << text;
+    EXPECT_EQ(ui.LastMessage(), message) << text;
+    Pump();
+    EXPECT_EQ(wxWindow::FindFocus(), control) << text;
+    EXPECT_EQ(control->GetStringSelection().utf8_string(), text);
+    control->SetValue(before);
   }
 
   std::string folder_;
@@ -188,6 +204,11 @@
   dialog.DateField(SearchField::kEndMonth)->GetSelection(&from, &to);
   EXPECT_EQ(to - from, 1);
   dialog.DateField(SearchField::kEndMonth)->SetValue("5");
+  // The dates are fine now; each field spoilt alone is the one the refusal points at.
+  ExpectRefused(dialog, SearchField::kStartYear, "abc", kMessageEnterInteger);
+  ExpectRefused(dialog, SearchField::kStartMonth, "0", kMessageMonthRange);
+  ExpectRefused(dialog, SearchField::kEndYear, "2100", kMessageYearRange);
+  ExpectRefused(dialog, SearchField::kEndMonth, "13", kMessageMonthRange);
   EXPECT_TRUE(dialog.PressOk());
   EXPECT_EQ(dialog.Dates().EndMonth, 5);
   dialog.Hide();
